When a check fails partway through the CachedImage UI test, the stand-in fetch stays installed and refers to a picture that no longer exists. If the wheel stops moving the strip, the test hangs. A failing run should end by itself and restore the normal fetch, so one regression does not disturb later tests.

The test installs its fetch with a lambda that captures `png` by reference, and it restores the source with `ImageMemory::setFetch({})` as the last statement of the body. A failing `ASSERT_TRUE` returns from the body at once, so that statement is skipped. `png` is then destroyed while `ImageMemory` still holds a function that refers to it. The next image request in the same process reads a dead `QByteArray`, and the crash or odd picture shows up in an unrelated test.

The wheel loop has a second way to fail badly. It runs while the horizontal bar's value is below its maximum, and nothing else ends it except a blank cell. If the strip ever ignores a vertical wheel, `neverBlank` can keep holding and the loop never finishes. Take a maximum of 15000 as an example. With the value stuck at 0, the present condition compares 0 with 15000 forever. With a count of passes checked against the maximum, the test fails once 15000 passes have not reached the end. A strip that moves 60 pixels a pass needs only 250 passes, so it never comes near the limit.

For the restore I use `qScopeGuard`, declared right after the fetch is installed, because it runs on every return from the body, including each `ASSERT`. Repeating the reset before each assertion would be easy to forget. I also capture `png` by value, since a request still under way on a pool thread may probably hold its own copy of the function after the guard has run. For the loop I considered asserting that each single pass moves the bar. That would demand more than the test needs, because I would have to check how the gallery turns a wheel step into movement. One pass per pixel is a loose limit that any strip advancing on every pass meets.

A passing run behaves as before: it sends the same wheel events, makes the same checks after each one, and resets the fetch at the end of the body. I leave `Motion::setEnabled(false)` alone, because other tests may depend on motion staying off, and that would have to be checked first. No separate test is needed, since the new assertion itself pins down that the wheel brings the strip to its end.

@@ -20,6 +20,7 @@
 #include "tests/app/fakes/PngBytes.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -56,7 +57,11 @@
     QImage shot(120, 75, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     const QByteArray png = test::pngBytes(shot);
-    ImageMemory::setFetch([&](const QUrl&) { return png; });
+    // The fetch owns its bytes: a request under way on a pool may outlast this body when a check
+    // ends it early.
+    ImageMemory::setFetch([png](const QUrl&) { return png; });
+    // Restores the source however the body ends, a failed ASSERT included.
+    const auto restoreFetch = qScopeGuard([] { ImageMemory::setFetch({}); });
     CatalogExtras extras;
     // The addresses use an asset host from the policy, so they are not filtered out before any
     // fetch.
@@ -102,7 +107,13 @@
         EXPECT_TRUE(firstShot->hasImage());
         ScreenshotGallery& gallery = *first->gallery();
         auto* scroll = gallery.findChild<QScrollArea*>();
-        while (scroll->horizontalScrollBar()->value() < scroll->horizontalScrollBar()->maximum()) {
+        QScrollBar* const bar = scroll->horizontalScrollBar();
+        // A strip that follows the wheel moves a pixel or more on each pass, so it needs no more
+        // passes than the bar's maximum. One that ignores the wheel fails here instead of looping
+        // forever.
+        int passes = 0;
+        while (bar->value() < bar->maximum()) {
+            ASSERT_LT(passes++, bar->maximum()) << "the wheel no longer moves the strip";
             const QPoint at(10, 10);
             // A vertical wheel step of -120 is sent on each pass until the horizontal bar reaches
             // its maximum, and neverBlank must hold after every step.
@@ -119,5 +130,4 @@
         EXPECT_LT(holding(gallery), 12);
         EXPECT_TRUE(neverBlank(gallery));
     }
-    ImageMemory::setFetch({});
 }
